The stress tests leave two gaps in what they prove about file logging from many threads. A file logger that rotates by size is never exercised while eight threads write, so a line lost, torn or misplaced between two files would go unnoticed. The existing checks also ignore order: the log file may hold a thread's messages shuffled, and the full-disk test only counts what the healthy logger received. We want stress coverage of rotation, both with room for the whole history and with a small number of kept files, and each thread's messages checked for content and order in log files and on that healthy side.

The present file check reads the log, parses every line after the two heads, and puts each one into `fileByMessage`, a `std::map` keyed by message text. It then looks up every expected text and compares the level and the thread field. This proves that each message is there once, whole, at its level. A map sorted by text discards the line positions, however, so nothing about order survives into the checks.

Order matters to whoever reads a log. Two threads may interleave in any way, but a single thread calls the facade, waits for the call to return, and only then logs the next message. Its own lines must therefore appear in the file in that sequence, and a logger that swapped two of them would mislead anyone tracing a failure.

The full-disk test has a wider gap. It computes `filtered`, asserts that the recorder holds `filtered + 1` lines, and inspects the last one. The comment above the test promises that the other side of the dichotomic logger still receives every message, but a count does not establish that: one message delivered twice would hide another that never arrives.

Rotation is the third gap, and the most valuable one to close. `FileLogger` accepts an optional `Rotation` with a byte limit and a number of kept files, and both stress tests build the logger from a path alone. The moment of rotation is where a concurrent logger is most fragile, because the file is renamed and a fresh one is started while other threads are waiting to write.

Since the log file, the rotated files and the recorder all need the same question answered, I want one representation for them: for each thread, the list of message indices in the order they were found. `messageOrigins` maps each exact text to its thread and index, and `writtenIndices` gives the list to expect. Parsing the number out of a text like "t3-m17-" would be shorter, but it would accept a message whose tail is torn. Looking up the complete text rejects anything that is not exactly one of the 4000 messages.

Take thread 0, whose messages at indices 1 and 2 are a warning and an error. Suppose the log file holds them swapped. Under the present lines both texts are found, both levels match and the thread field is the same, so the test passes. With the new check the list read back begins 0, 2, 1 while `writtenIndices(0)` begins 0, 1, 2, and the comparison fails for thread 0.

For the recorder, three of the five levels are filtered, so each thread contributes 300 messages and the eight together contribute 2400. With the final error, the count must be 2401. If thread 0's message at index 0 arrived twice and the one at index 1 never arrived, the count would still be 2401 and the present test would pass. The new list for thread 0 would begin 0, 0, 2 instead of 0, 1, 2, and the test would fail.

Moving the file check of the first test into `readBackFile` and `expectEveryMessageInOrder` must not weaken it. The two head lines, the well-formed prefix, the level word, the single thread field per thread and the eight distinct fields are all still checked. The explicit total of lines and the "twice" check become consequences of the comparison: every line after the heads must be a known message and lands in some thread's list, and each list must equal 0 to 499 exactly, so an extra, missing or repeated line breaks it.

The limit for the rotating tests has to force many rotations without making a single line exceed it. A filler is at most 299 characters, so a line stays well under a kilobyte, while the fillers average about 150 characters and the 4000 lines add up to several hundred kilobytes. A limit of 64 KiB, `ROTATION_BYTES`, sits comfortably between the two, and the exception that the logger makes for a line longer than the limit never comes into play.

With 100 kept files, nothing is dropped, so the whole history must be recoverable. The logger names the newest rotated file "<path>.1" and shifts older ones upwards, so the files have to be read from the highest number down to 1, and then the log itself. Read that way, the concatenation is the order of writing, and the same check as for a single file applies across the boundaries. Each file must also start with its two head lines, hold at least one line after them, and stay within the limit.

Keeping only two rotated files needs a different expectation. The directory must hold three files, and the messages in the older ones are gone by design. What remains of a thread must be an unbroken run ending at its last message, because dropping the oldest files only cuts from the front. A gap, or a missing final message, means that a rotation lost a line.

I cannot require every thread to have something left in that test. A thread that finishes early may have all its lines in files that have since been dropped, and an empty list is then correct. So I compare the kept list with the equally long tail of the expected one, which covers the empty case naturally. I also assert that fewer messages remain than were written, so the test cannot pass by keeping everything.

I considered attaching a memory spy to the rotating logger, as the full-disk test does to its own. Its samples would mix an unpredictable number of extra lines into the files, and the checks would have to let them through. That would blur the question of whether any line went missing, so the rotating tests carry the messages of the eight threads and nothing else. I also keep `/dev/full` away from rotation, since rotating would try to rename a device.

The helpers contain fatal assertions, and in a helper those only return from the helper itself. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a malformed file stops the test at that point instead of producing a second round of misleading order failures. The rest stays within what the headers declare: `Options`, `Rotation` and `isOpen` on the logger, plus `<cstdint>` for the type of the limit.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -42,6 +43,10 @@
 constexpr int THREADS = 8;
 constexpr int MESSAGES_PER_THREAD = 500;
 
+// The size limit of the rotating logs: far above one line, and far below what
+// the threads write together, so that the log rotates many times meanwhile.
+constexpr std::uint64_t ROTATION_BYTES = 64 * 1024;
+
 // Each level: its word in log files, the facade function that logs at it,
 // and where a dichotomic logger sends it: to its filtered logger (info,
 // warnings and errors), and echoed on the console (warnings and errors).
@@ -74,6 +79,37 @@
   return LEVELS[static_cast<std::size_t>(thread + index) % std::size(LEVELS)];
 }
 
+// The indices of the messages that a thread writes, in order: all of them, or
+// those that a dichotomic logger passes to its filtered logger.
+std::vector<int> writtenIndices(int thread, bool filteredOnly = false)
+{
+  std::vector<int> indices;
+  for (int index = 0; index < MESSAGES_PER_THREAD; ++index) {
+    if (!filteredOnly || levelOf(thread, index).filtered) {
+      indices.push_back(index);
+    }
+  }
+  return indices;
+}
+
+// Which thread writes a message, and at which index.
+struct Origin {
+  int thread;
+  int index;
+};
+
+// The origin of every message of the eight threads, by the message's text.
+std::map<std::string, Origin> messageOrigins()
+{
+  std::map<std::string, Origin> origins;
+  for (int thread = 0; thread < THREADS; ++thread) {
+    for (int index : writtenIndices(thread)) {
+      origins.emplace(messageText(thread, index), Origin{thread, index});
+    }
+  }
+  return origins;
+}
+
 std::string consoleTagOf(const Level& level)
 {
   return std::string("[") + level.fileWord + "] ";
@@ -93,6 +129,19 @@
   for (std::thread& thread : threads) {
     thread.join();
   }
+}
+
+// The same into a rotating file logger, which is closed at the end.
+void logIntoRotatingFile(const std::filesystem::path& path, std::size_t keptFiles)
+{
+  Logging::FileLogger::Options options;
+  options.rotation = Logging::FileLogger::Rotation{ROTATION_BYTES, keptFiles};
+  auto file = std::make_shared<Logging::FileLogger>(path.string(), options);
+  ASSERT_TRUE(file->isOpen());
+  Logging::setLogger(file);
+  logFromEightThreads();
+  Logging::setLogger({});
+  EXPECT_TRUE(file->isOpen());
 }
 
 class StressLogging : public Orvan::Testing::FacadeReset {};
@@ -148,6 +197,64 @@
   std::thread reader;
   std::string received;
 };
+
+// What log files hold of each thread: the indices of its messages, in the
+// order of the lines, and the thread fields they stand under.
+struct ReadBack {
+  std::map<int, std::vector<int>> indices;
+  std::map<int, std::set<std::string>> threadFields;
+};
+
+// Adds one log file to `readBack`. The file must start with the two head
+// lines; every other line must be a whole message at its level.
+void readBackFile(const std::filesystem::path& path, const std::map<std::string, Origin>& origins, ReadBack& readBack)
+{
+  const std::vector<std::string> lines = Orvan::Testing::readLogLines(path);
+  ASSERT_GE(lines.size(), 3u) << path.string();
+  EXPECT_EQ(lines[0].rfind("[Y-m-d X]", 0), 0u);
+  EXPECT_EQ(parseLogLine(lines[1]).message, "7.6.3");
+  for (std::size_t at = 2; at < lines.size(); ++at) {
+    const LogLine line = parseLogLine(lines[at]);
+    ASSERT_TRUE(line.wellFormed) << path.string() << ", line " << at << ": " << lines[at];
+    const auto found = origins.find(line.message);
+    ASSERT_NE(found, origins.end()) << path.string() << ", not a whole message: " << lines[at];
+    const Origin origin = found->second;
+    EXPECT_EQ(line.level, levelOf(origin.thread, origin.index).fileWord);
+    readBack.indices[origin.thread].push_back(origin.index);
+    readBack.threadFields[origin.thread].insert(line.thread);
+  }
+}
+
+// Adds a rotated log to `readBack`, oldest file first: from the highest
+// "<path>.N" down to "<path>.1", then `path`. No file may pass the limit.
+void readBackRotatedFiles(const std::filesystem::path& path, ReadBack& readBack)
+{
+  std::vector<std::filesystem::path> newestFirst;
+  for (std::filesystem::path file = path; std::filesystem::exists(file);) {
+    newestFirst.push_back(file);
+    file = path;
+    file += "." + std::to_string(newestFirst.size());
+  }
+  const std::map<std::string, Origin> origins = messageOrigins();
+  for (auto file = newestFirst.rbegin(); file != newestFirst.rend(); ++file) {
+    EXPECT_LE(std::filesystem::file_size(*file), ROTATION_BYTES) << file->string();
+    ASSERT_NO_FATAL_FAILURE(readBackFile(*file, origins, readBack));
+  }
+}
+
+// Every message once, each thread's in the order it wrote them and under one
+// thread field of its own.
+void expectEveryMessageInOrder(ReadBack& readBack)
+{
+  std::set<std::string> allFields;
+  for (int thread = 0; thread < THREADS; ++thread) {
+    EXPECT_EQ(readBack.indices[thread], writtenIndices(thread)) << "thread " << thread;
+    const std::set<std::string>& fields = readBack.threadFields[thread];
+    EXPECT_EQ(fields.size(), 1u) << "thread " << thread;
+    allFields.insert(fields.begin(), fields.end());
+  }
+  EXPECT_EQ(allFields.size(), static_cast<std::size_t>(THREADS));
+}
 
 } // namespace
 
@@ -169,30 +276,10 @@
   }
 
   // The file: the two head lines, then every message once, whole, at its
-  // level, and each thread under one thread number of its own.
-  const std::vector<std::string> fileLines = Orvan::Testing::readLogLines(path);
-  ASSERT_EQ(fileLines.size(), 2u + THREADS * MESSAGES_PER_THREAD);
-  EXPECT_EQ(fileLines[0].rfind("[Y-m-d X]", 0), 0u);
-  EXPECT_EQ(parseLogLine(fileLines[1]).message, "7.6.3");
-  std::map<std::string, LogLine> fileByMessage;
-  for (std::size_t index = 2; index < fileLines.size(); ++index) {
-    const LogLine line = parseLogLine(fileLines[index]);
-    ASSERT_TRUE(line.wellFormed) << "line " << index << ": " << fileLines[index];
-    EXPECT_TRUE(fileByMessage.emplace(line.message, line).second) << "twice: " << line.message;
-  }
-  std::set<std::string> threadFields;
-  for (int thread = 0; thread < THREADS; ++thread) {
-    std::set<std::string> fieldsOfThread;
-    for (int index = 0; index < MESSAGES_PER_THREAD; ++index) {
-      const auto found = fileByMessage.find(messageText(thread, index));
-      ASSERT_NE(found, fileByMessage.end()) << messageText(thread, index);
-      EXPECT_EQ(found->second.level, levelOf(thread, index).fileWord);
-      fieldsOfThread.insert(found->second.thread);
-    }
-    EXPECT_EQ(fieldsOfThread.size(), 1u) << "thread " << thread;
-    threadFields.insert(fieldsOfThread.begin(), fieldsOfThread.end());
-  }
-  EXPECT_EQ(threadFields.size(), static_cast<std::size_t>(THREADS));
+  // level, and each thread's in order under one thread number of its own.
+  ReadBack readBack;
+  ASSERT_NO_FATAL_FAILURE(readBackFile(path, messageOrigins(), readBack));
+  expectEveryMessageInOrder(readBack);
 
   // The pipe: the banner once; info once through the console logger;
   // warnings and errors twice, the console logger's line and the echo;
@@ -225,9 +312,48 @@
   EXPECT_TRUE(seen == expected) << seen.size() << " distinct lines against " << expected.size();
 }
 
+// Enough files are kept for the whole history: read from the oldest file to
+// the newest, it has every message, as a single file would.
+TEST_F(StressLogging, EightThreadsThroughARotatingFileLoggerLoseNoLineBetweenTheFiles)
+{
+  TemporaryDirectory directory;
+  const auto path = directory / "rotating.log";
+  ASSERT_NO_FATAL_FAILURE(logIntoRotatingFile(path, 100));
+  EXPECT_TRUE(std::filesystem::exists(directory / "rotating.log.2")) << "hardly rotated";
+
+  ReadBack readBack;
+  ASSERT_NO_FATAL_FAILURE(readBackRotatedFiles(path, readBack));
+  expectEveryMessageInOrder(readBack);
+}
+
+// Only two rotated files are kept: the oldest messages go with the dropped
+// files, and what is left of each thread runs without a gap to its last one.
+TEST_F(StressLogging, EightThreadsThroughARotatingFileLoggerKeepTheNewestLinesWithoutAGap)
+{
+  TemporaryDirectory directory;
+  const auto path = directory / "rotating.log";
+  ASSERT_NO_FATAL_FAILURE(logIntoRotatingFile(path, 2));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.path()), std::filesystem::directory_iterator()),
+            3);
+
+  ReadBack readBack;
+  ASSERT_NO_FATAL_FAILURE(readBackRotatedFiles(path, readBack));
+  std::size_t keptMessages = 0;
+  for (int thread = 0; thread < THREADS; ++thread) {
+    // Empty when the thread ended early and all its lines were dropped.
+    const std::vector<int>& kept = readBack.indices[thread];
+    const std::vector<int> written = writtenIndices(thread);
+    ASSERT_LE(kept.size(), written.size()) << "thread " << thread;
+    const std::vector<int> newest(written.end() - static_cast<std::ptrdiff_t>(kept.size()), written.end());
+    EXPECT_EQ(kept, newest) << "thread " << thread;
+    keptMessages += kept.size();
+  }
+  EXPECT_LT(keptMessages, static_cast<std::size_t>(THREADS * MESSAGES_PER_THREAD));
+}
+
 // A full disk: every write of the file logger fails. Logging goes on without
 // a crash, an exception or a word on standard error, and the other side of a
-// dichotomic logger still receives every message.
+// dichotomic logger still receives every message, each thread's in order.
 TEST_F(StressLogging, FileLoggerOnAFullDiskKeepsAcceptingCallsFromEightThreads)
 {
   if (!std::filesystem::exists("/dev/full")) {
@@ -252,12 +378,20 @@
 
   std::size_t filtered = 0;
   for (int thread = 0; thread < THREADS; ++thread) {
-    for (int index = 0; index < MESSAGES_PER_THREAD; ++index) {
-      filtered += levelOf(thread, index).filtered ? 1 : 0;
-    }
+    filtered += writtenIndices(thread, true).size();
   }
   const std::vector<RecordingLogger::Line> lines = recorder->lines();
   ASSERT_EQ(lines.size(), filtered + 1);
+  const std::map<std::string, Origin> origins = messageOrigins();
+  std::map<int, std::vector<int>> received;
+  for (std::size_t at = 0; at < filtered; ++at) {
+    const auto found = origins.find(lines[at].second);
+    ASSERT_NE(found, origins.end()) << "not a whole message: " << lines[at].second;
+    received[found->second.thread].push_back(found->second.index);
+  }
+  for (int thread = 0; thread < THREADS; ++thread) {
+    EXPECT_EQ(received[thread], writtenIndices(thread, true)) << "thread " << thread;
+  }
   EXPECT_EQ(lines.back(), (RecordingLogger::Line{LoggingType::Error, "still accepted after the failures"}));
   EXPECT_NE(printed.find("[ERROR  ] still accepted after the failures\n"), std::string::npos);
 }
